The session tests check some behaviour of the block walk for the program pass but leave it unchecked for the verify pass. The gaps are the block arguments and progress percentages of Flash #2, the oddly shaped regions, and a session without a notify window. A fault that shows up just while verifying in one of these cases would go unnoticed. Please cover the verify pass in these cases as strictly as the program pass, and have a region with no block size also checked for stray progress messages. The existing program checks must stay, and the session code must not change.

The tests treat verifying and programming as two passes over the same regions, and the session's header supports that: both probably go through one private walk that takes the block function and a progress base. The tests for special cases do not follow this through. The check on the last four Flash #2 messages reads the progress of a program run, the oddly shaped regions call ProgramAll directly, and the test without a notify window runs OnBProgram alone. If VerifyAll passed a wrong base or ever got a loop of its own, these three tests would still pass.

The simplest remedy would be to copy each program check and change the function name. For the unusual regions that means a second copy of the argument collection and of both comparisons, and two copies can drift apart. A loop over both passes is better there, because the same expected calls and message count then apply to each. The choice between VerifyAll and ProgramAll is already written out as a conditional expression where result is computed in the test of the region order. I move that choice into a small fixture member, Walk(bool verify), and use it in both tests. The order test keeps its meaning, since Walk passes the same m_image and m_pageMap.

The region without a block size needs some care. At present its branch sets flash1Last to c.first - 1, expects 0 from ProgramAll, expects no IspProgramBlock call and then continues. The continue skips the comparison of the message count. I keep the flash1Last assignment in the branch and let this case join the common path, where the expected result is 0 when c.block is 0 and 1 otherwise. Its row in the case table has to carry an empty call list and a message count of 0 for this to work, which I still have to check. The check for no calls then becomes a comparison with that empty list, so nothing is loosened, and the message count is checked as well.

For that input, the present lines make one walk and get 0 from ProgramAll. The new lines make two walks, expect 0 from VerifyAll and from ProgramAll, and find no block calls and no messages after either. Each turn of the loop starts with ResetRecorder. Otherwise the messages of the verify walk would still be counted when the program walk is checked. SCOPED_TRACE adds the name of the library function to any failure, so the region addresses in the failure text are tied to one pass.

For Flash #2, the program run ends with the percentages 50, 62, 75 and 87. Verifying fills the lower half of the bar, from 0 to 49, so the same four blocks should give 0, 12, 25 and 37. The present lines never ask for those values. I run OnBVerify with the profile as it stands, expect 67 IspVerifyBlock calls, and compare the arguments of the call at index 63 with blocks[63].args, which the test has already used for the program pass. Comparing the two directly says what I mean: both passes hand the library the same first Flash #2 block.

OnBVerify's return value proves little here, because the stage is meant to report success even when a block does not match. The call count, the arguments and the percentages are therefore the checks that matter. I assert the sizes of both vectors before indexing or stepping back from the end, so that a broken walk gives a failed assertion and not an access outside the vector.

Without a window, the present test expects no messages and m_nProgress at 99 after programming. I run OnBVerify on the same session afterwards and expect no messages still and m_nProgress at 49. With verify second, the value has to move from 99 back to 49, which shows that the verify pass writes it even when there is nobody to notify. If verify ran first, the check for 49 would also hold, but it would not show that an earlier, higher value is replaced.

All of this stays in the tests and relies on calls that the session and the recorder already offer. The expectations for the verify pass rest on the shared walk, so if one of them fails, I should look for a real difference between the passes before touching the expected values. The erase pass stays out of these additions, because it makes range calls and has no block walk to compare.

@@ -37,6 +37,11 @@
         ASSERT_EQ(session_->OnBConnect(), 1);
         session_->m_bLoaded = TRUE;
         nerith::test::ResetRecorder();
+    }
+    // The block walk of the verify pass or of the program pass, without opening the library.
+    int Walk(bool verify) {
+        return verify ? session_->VerifyAll(session_->m_image, session_->m_pageMap)
+                      : session_->ProgramAll(session_->m_image, session_->m_pageMap);
     }
     std::string Debugger(int (CIspSession::*stage)()) {
         ::testing::internal::CaptureStderr();
@@ -270,6 +275,16 @@
     const auto progress = Recorder().Progress();
     EXPECT_EQ(std::vector<WPARAM>(progress.end() - 4, progress.end()),
               (std::vector<WPARAM>{50, 62, 75, 87}));
+
+    nerith::test::ResetRecorder();
+    EXPECT_EQ(session_->OnBVerify(), 1);
+    const auto verified = Recorder().CallsNamed("IspVerifyBlock");
+    ASSERT_EQ(verified.size(), 67u);
+    EXPECT_EQ(verified[63].args, blocks[63].args);
+    const auto verifyProgress = Recorder().Progress();
+    ASSERT_GE(verifyProgress.size(), 4u);
+    EXPECT_EQ(std::vector<WPARAM>(verifyProgress.end() - 4, verifyProgress.end()),
+              (std::vector<WPARAM>{0, 12, 25, 37}));
 
     nerith::test::ResetRecorder();
     EXPECT_EQ(session_->OnBMasserase(), 1);
@@ -307,8 +322,7 @@
         const int failAt = c.failAt;
         auto script = [failAt](int k) { return k == failAt ? 2 : 0; };
         (c.verify ? Recorder().script.verifyBlock : Recorder().script.programBlock) = script;
-        const int result = c.verify ? session_->VerifyAll(session_->m_image, session_->m_pageMap)
-                                    : session_->ProgramAll(session_->m_image, session_->m_pageMap);
+        const int result = Walk(c.verify);
         EXPECT_EQ(result, c.failAt < 0 ? 1 : 0) << c.verify << " " << c.failAt;
         std::vector<DWORD> walked;
         for (const IspCall& call :
@@ -356,17 +370,20 @@
         session_->m_profile.vectorBlock = c.block;
         if (c.block == 0) {
             session_->m_profile.flash1Last = c.first - 1;
-            EXPECT_EQ(session_->ProgramAll(session_->m_image, session_->m_pageMap), 0);
-            EXPECT_TRUE(Recorder().CallsNamed("IspProgramBlock").empty());
-            continue;
         }
-        EXPECT_EQ(session_->ProgramAll(session_->m_image, session_->m_pageMap), 1);
-        std::vector<std::vector<DWORD>> args;
-        for (const auto& call : Recorder().CallsNamed("IspProgramBlock")) {
-            args.push_back(call.args);
+        for (const bool verify : {true, false}) {
+            const char* function = verify ? "IspVerifyBlock" : "IspProgramBlock";
+            SCOPED_TRACE(function);
+            nerith::test::ResetRecorder();
+            EXPECT_EQ(Walk(verify), c.block == 0 ? 0 : 1) << std::hex << c.first << "-" << c.last;
+            std::vector<std::vector<DWORD>> args;
+            for (const auto& call : Recorder().CallsNamed(function)) {
+                args.push_back(call.args);
+            }
+            EXPECT_EQ(args, c.calls) << std::hex << c.first << "-" << c.last;
+            EXPECT_EQ(Recorder().messages.size(), c.messages)
+                << std::hex << c.first << "-" << c.last;
         }
-        EXPECT_EQ(args, c.calls) << std::hex << c.first << "-" << c.last;
-        EXPECT_EQ(Recorder().messages.size(), c.messages) << std::hex << c.first << "-" << c.last;
     }
 }
 
@@ -376,6 +393,9 @@
     EXPECT_EQ(session_->OnBProgram(), 1);
     EXPECT_TRUE(Recorder().messages.empty());
     EXPECT_EQ(session_->m_nProgress, 99);
+    EXPECT_EQ(session_->OnBVerify(), 1);
+    EXPECT_TRUE(Recorder().messages.empty());
+    EXPECT_EQ(session_->m_nProgress, 49);
 }
 
 } // namespace
